A cgroup whose `pids.max` is 0 allows no new tasks, yet the count of threads the process may still start treats it as having no limit. It should leave zero room there, so that the process-wide pool is not sized for threads the kernel will refuse.

`number_in` returns 0 in two different situations: when the file cannot be read or holds no number (the text "max"), and when the file really holds 0. `cgroup_task_room` then accepts a `pids.max` only if `most > 0`, so a genuine 0 is skipped exactly as "max" is. The kernel reads these two values in opposite ways, because 0 forbids every new task and "max" permits any number. A process can be in such a group, since moving an existing task into it is not refused.

Take a group with `pids.max` 0 and `pids.current` 1, and no other limit on the way to the root. At present `room` stays empty, and the process-wide pool is sized from whatever the other limits leave. With the new lines, `most` holds 0, `0 > 1` is false, and `room` becomes 0. If the child group has `pids.max` 10 and `pids.current` 4 while its parent has 0, the present result is 6 and the new one is 0. A group that says "max" still contributes nothing, and a group with 10 and 4 alone still gives 6.

The missing distinction belongs in the reader, so I let a new `number_if_any` return an optional and keep `number_in` as the form that yields 0 for nothing. Changing `number_in` itself to return an optional would touch its other users for no gain here. Comparing the text of `pids.max` with "max" inside the loop would duplicate the parsing and would still need a separate answer for an unreadable file. `pids.current` keeps using `number_in`, because counting an unread value as 0 is what happens today.

A room of 0 is not a new value for callers, since the existing subtraction already gives 0 once `current` reaches `most`. A test should pin down three cases: 0 leaves no room, "max" sets no limit, and a missing file sets no limit. These helpers read the real system files, so the 0 case probably needs a process placed in a prepared cgroup.

@@ -22,12 +22,18 @@
 namespace korvanta::pool {
 namespace {
 
-// The first number of a small file under /proc or /sys, or 0 when it cannot
-// be read or holds none ("max").
-uint64_t number_in(const std::string& path) {
+// The first number of a small file under /proc or /sys, or nothing when it
+// cannot be read or holds none ("max").
+std::optional<uint64_t> number_if_any(const std::string& path) {
     std::istringstream in(file_paths::read_small_file(path).value_or(""));
     uint64_t value = 0;
-    return in >> value ? value : 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The same number, with 0 for nothing: where a 0 need not be told from it.
+uint64_t number_in(const std::string& path) {
+    return number_if_any(path).value_or(0);
 }
 
 // The user's process limit, which the kernel never applies to root.
@@ -88,9 +94,10 @@
         const char* base = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
         for (std::filesystem::path group = line.substr(second + 1);; group = group.parent_path()) {
             const std::string folder = base + group.string();
-            if (const uint64_t most = number_in(folder + "/pids.max"); most > 0) {
+            // A pids.max of 0 is a limit too: it lets no task start.
+            if (const std::optional<uint64_t> most = number_if_any(folder + "/pids.max")) {
                 const uint64_t current = number_in(folder + "/pids.current");
-                room = std::min(room.value_or(most), most > current ? most - current : 0);
+                room = std::min(room.value_or(*most), *most > current ? *most - current : 0);
             }
             if (group == group.parent_path()) break;
         }
